The access tests check the listen address parser, the loopback test and the token helpers one at a time, so no test says whether a given listen address counts as loopback, or whether a request's token passes against the one made. The wrong-token check of matching length alters just the last character, and a host or port mismatch does not say which address was being read. Please cover both decisions from start to finish, reject a wrong character at every position, and name the address on a mismatch. These answers decide who may use the page.

The opening comment of these tests says that they call the parser, the loopback test and the token helpers directly, and that each failure message in the tables names the input that caused it. The second claim is not quite true today. In the address loop, `ASSERT_TRUE(address)` streams `c.text`, but the two `EXPECT_EQ` checks on `address->host` and `address->port` stream nothing. With several rows going through the same two lines, a port mismatch prints two numbers and leaves the reader to work out which row they belong to.

The larger gap is that the helpers are not tested in the order in which a server needs them. `is_loopback` takes a host, and a server gets that host from `parse_listen`. In the same way, `same_token` takes a string that comes out of `token_of`. By the contract in the header, no token is asked on a loopback address, while on any other address every request must carry the token made at start. Those two answers matter more than any single helper's return value, so I want each of them pinned directly.

For the address side I extend the existing table instead of writing a second one. `Case` gets a `loopback` field, and the loop passes `address->host` to `is_loopback` and compares the result with that field. Take `0.0.0.0:0`. Today the row only establishes that the host is `0.0.0.0` and the port is 0. With the new field it also establishes that this address is not loopback. For `[::1]:8741` the host comes back as `::1` without its brackets, and the row now expects exactly that spelling to count as loopback. A separate test would have to repeat the same five addresses and could drift away from this table.

The same loop is the place to make the opening comment true, so the host, port and loopback checks all stream `c.text`. I also reword that comment, because it speaks of fixed inputs, and that no longer describes a file in which freshly made tokens are put into requests. It now says that the helpers are called alone and then chained, and that a message names the input or the case at fault.

The comparison check is narrower than it looks. It copies the token, changes the last character and expects a refusal, which catches a comparison that stops early. It would not catch one that starts late or skips a position in the middle. Suppose `same_token` ignored the character at index 10: the present guess, wrong only at the end, would still be refused and the test would pass. I loop over every index of the token, change that one character and expect `false` each time. The index goes into the message, so a failure points at the position. The last character is still covered, as the final step of the loop.

Choosing the replacement character needs a little care, because the altered string must really differ. The present expression already handles this: a `0` becomes `1`, and anything else becomes `0`. I keep it and apply it at index `i`. A token beginning with `a`, for example, is tried first with a leading `0` and must be refused. Each step starts from a fresh copy of the token, so exactly one character is wrong at a time.

For the request side I add one table-driven test that makes two tokens, treats the first as the server's and puts one or the other into a request. The token must pass when it arrives in a `Bearer` header, in the cookie or in the address. With `token` in the cookie between two unrelated cookies, `token_of` should return the 64 characters unchanged and `same_token` should return true. The existing literal checks stay, since they show the extracted text more plainly than a yes or no can.

The refusals are where the chain says something new. An empty request gives an empty string from `token_of`, as the literal check just above the new test already expects, and that string must not match a real token. The other token in the address must fail too. When the header holds the wrong token while the cookie and the address hold the right one, the request must still be refused, because the header is read first. The cookie takes precedence over the address in the same way. A cookie whose name merely ends in the expected one must not count.

Nothing outside the tests has to change, and I expect the present helpers to satisfy all of this, since each row joins behaviour that the header describes. I considered starting a real server and sending requests to it, but that would bring ports and timing into tests that need neither. Whether the server calls the helpers in this order is a separate question that these tests do not answer. I also include `<cstddef>` and `<string>` directly, because the tests use `std::size_t` and `std::string` by name.

@@ -4,31 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace host {
 namespace {
 
 // Checks the listen address parser, the loopback test and the token helpers by calling them
-// directly with fixed inputs, without starting a server. The tests share no state and can run in
-// any order. Tables of accepted values are paired with near misses, and each failure message in
-// those tables names the input that caused it.
+// directly, without starting a server: each alone, then chained, one's result given to the next.
+// The tests share no state and can run in any order. Tables of accepted values are paired with
+// near misses, and each failure message in those tables names the input or the case at fault.
 TEST(ServerAccess, ListenAddressesAreReadOrRefusedWithWhy) {
     struct Case {
         const char* text;
         const char* host;
         int port;
+        bool loopback;
     };
-    for (const Case& c : {Case{"127.0.0.1:8741", "127.0.0.1", 8741},
-                          {"0.0.0.0:0", "0.0.0.0", 0},
-                          {"localhost:80", "localhost", 80},
-                          {"[::1]:8741", "::1", 8741},
-                          {"192.168.1.20:65535", "192.168.1.20", 65535}}) {
+    for (const Case& c : {Case{"127.0.0.1:8741", "127.0.0.1", 8741, true},
+                          {"0.0.0.0:0", "0.0.0.0", 0, false},
+                          {"localhost:80", "localhost", 80, true},
+                          {"[::1]:8741", "::1", 8741, true},
+                          {"192.168.1.20:65535", "192.168.1.20", 65535, false}}) {
         std::string error;
         const auto address = parse_listen(c.text, error);
         ASSERT_TRUE(address) << c.text << ": " << error;
-        EXPECT_EQ(address->host, c.host);
-        EXPECT_EQ(address->port, c.port);
+        EXPECT_EQ(address->host, c.host) << c.text;
+        EXPECT_EQ(address->port, c.port) << c.text;
+        EXPECT_EQ(is_loopback(address->host), c.loopback) << c.text;
     }
     // In turn: no colon, no host, no port, one past 65535, a sign, trailing text, no colon after
     // the bracket, and a number too long for an int.
@@ -64,11 +68,13 @@
     EXPECT_FALSE(same_token(token + "0", token));
     EXPECT_FALSE(same_token("", token));
     EXPECT_FALSE(same_token("", "")) << "no token is never a match";
-    // Same length, different only in the last character: a comparison that stops early would
-    // accept it.
-    std::string last_wrong = token;
-    last_wrong.back() = last_wrong.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(same_token(last_wrong, token));
+    // Same length, one character different, at each place in turn: a comparison that skips any
+    // place would accept one of these.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string wrong = token;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(same_token(wrong, token)) << "character " << i;
+    }
 }
 
 TEST(ServerAccess, TheTokenIsFoundInTheHeaderTheCookieOrTheAddress) {
@@ -81,5 +87,30 @@
     EXPECT_EQ(token_of("", "", ""), "");
 }
 
+// The token as a request brings it: read out of the request, then compared with the one made.
+TEST(ServerAccess, ARequestPassesWithTheTokenMadeAndNoOther) {
+    const std::string token = make_token();
+    const std::string other = make_token();
+    struct Request {
+        const char* what;
+        std::string authorization;
+        std::string cookie;
+        std::string query_token;
+        bool passes;
+    };
+    for (const Request& r :
+         {Request{"header", "Bearer " + token, "", "", true},
+          {"cookie", "", "a=1; seedhost_token=" + token + "; b=2", "", true},
+          {"address", "", "", token, true},
+          {"no token", "", "", "", false},
+          {"wrong address", "", "", other, false},
+          // The first place that holds a token decides, even if a later one holds the right one.
+          {"wrong header", "Bearer " + other, "seedhost_token=" + token, token, false},
+          {"wrong cookie", "", "a=1; seedhost_token=" + other + "; b=2", token, false},
+          {"cookie of another name", "", "other_seedhost_token=" + token, "", false}})
+        EXPECT_EQ(same_token(token_of(r.authorization, r.cookie, r.query_token), token), r.passes)
+            << r.what;
+}
+
 }  // namespace
 }  // namespace host
